The section kind tests leave three gaps. The constructor that takes a type id and a notation is checked for GROUP alone, although every kind has one. The table of kinds is visible only one row at a time, so these tests never have sections of all fourteen kinds alive together, and a mix-up between the kinds' lists or in the registry's order would go unnoticed. The published `g_NTMapSect` is not compared with the table either. Please cover all three for every kind, and keep each expectation that GROUP has today.

The file describes the section kinds in a single table, but that table exists only as the arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Google Test hands each `EachSectionKind` case one `KindRow` through `GetParam()`. A test that needs the whole table has no way to reach it, short of repeating the fourteen rows.

That limitation explains two of the gaps. A question such as "does the registry keep the kinds in the order in which they were first made" involves several kinds in one process. So does "does `FindSectHead` pick the right list when all the lists are filled". A case that works on one row cannot ask either of them, because it has no second row to set against the first.

The third gap has a different cause. `SectionConstructor` builds a `CGSGROUP` with type id 0x20000099 and notation 37, and checks that both are kept, that the GROUP entries are declared, and that `FindSectHead` goes by the type of the first section. `section.h` gives the same two constructors to all fourteen classes through `ZEK_SECTION_KIND`. If the constructor of `CGSTABLE` dropped its notation, this test would still pass, because it never builds a `CGSTABLE`.

My first step is therefore to give the table a home of its own. `Kinds()` returns the rows as a `std::vector<KindRow>`, and the instantiation becomes `testing::ValuesIn(Kinds())`. The rows keep their order and values, and `RowName()` still takes each name from the `name` member, so the parameterised cases keep the names they have. I write one row per line, since the table is now something that a person reads by itself.

I prefer a function to a namespace-scope vector. The instantiation is registered during static initialisation, and a function has no initialisation order to think about. Each row holds references to a `type_info` and to the static `m_sHeader` of its kind, and returning the vector by value copies those references, not the lists. Every copy therefore still looks at the live list of its class.

For the constructor, the row needs a second maker beside `make`. `MakeAs<Kind>` takes a type id and a `tagNOTATION` and passes both on. `Row` fills it from the same template argument as the type, the list and the first maker, so it cannot belong to a different class. The alternative is a typed test suite over the fourteen classes, but that would need a second list of kinds beside the table, and avoiding a second list is the point of the rewrite.

The GROUP test then becomes a case of `EachSectionKind`. It keeps the two input values, 0x20000099 and 37, and all five of its expectations, with the row supplying the declared text, the list and the regular type id. I also check the class, the empty name and the file index 0, because the head of the file already says that a directly constructed section has no name and no file. 0x20000099 is the type id of no row, so the expectation that the regular id finds nothing holds for every kind.

Take the TABLE row as an example. Under the present lines, nothing calls `CGSTABLE(0x20000099, 37)`. Under the new ones, the result must have `m_dwType` 0x20000099, `m_eNotation` 37 and the two entries of `kTableEntries`. `FindSectHead(0x20000099)` must return the address of `CGSTABLE::m_sHeader`, and `FindSectHead(0x20000008)` must return null. For GROUP the values are the ones that are tested now.

For the kinds together, I make one section of each through `Create`, walking the table from its last row to its first. `section.h` documents `m_svpHSection` as ordered by when a section of each kind was first made. Walking the table forwards would give the same sequence as the type ids, so a registry sorted by type id would pass too. Walking backwards separates the two: INCLUDE has to come first in the registry and QUORZEK last.

Once all fourteen sections exist, each list must hold exactly one section, and that section must be of the row's class. `FindSectHead` must return that same list for the row's type id. I check this after the loop and not inside it, because a kind that is made later could still put its section into an earlier kind's list. A check made straight after each `Create` would miss that.

The same test then calls `Destory`. Every list must be empty, and `FindSectHead` must find nothing for any type id. After that, I make one section of each kind again through `make` and compare the registry once more. The header says that the kinds stay registered, so the sequence must be the same as before, with no list entered twice. A registration that merely asked whether the list was empty would fail at this point, and that is an easy mistake to make.

One detail of types matters here. The row refers to its list as `const SectionList&`, while the registry holds `SectionList*`, and vectors of those two pointer types do not compare with each other. A small lambda copies the registry into a vector of pointers to const. I prefer that to removing the const from `KindRow`, since no test should change a list through its row.

The published table is the last part. `section_kinds.h` declares `g_NTMapSect` as the keyword and type id of every section kind, and `type_ids.h` says that the kinds are numbered from 1 in the order of the keyword table. Both arrays can therefore be compared position by position: index 0 must give "QUORZEK" and 0x20000001, and index 13 must give "INCLUDE" and 0x2000000e. I leave `g_dwNTMSect` alone, because its declaration does not say what the number means, although it is probably the count of rows.

I read `g_NTMapSect` and not the internal `kSectionKinds`, because only the former carries `ZEK_API`, and the tests may well link against a library that hides everything else. The new cases use the `ProcessTest` fixture like the ones around them, since the registry belongs to the whole process and has to start out empty. Beyond the table and the cases, the file needs only `<vector>` and a few words in its comments, so that the head and the note above `Row` stay true.

@@ -3,9 +3,12 @@
  * kind's class, type id, notation and declared entries, records the file and line, and adds the
  * section to the class's m_sHeader, which is registered only once. Constructing the class directly
  * gives the same declared entries, but no name and no file. An unknown keyword gives null and
- * registers nothing.
+ * registers nothing. Sections of all kinds made in one process keep to the lists of their kinds, and
+ * the published g_NTMapSect gives the keywords and type ids of the table.
  */
 #include "model/section_kinds.h"
+
+#include <vector>
 
 #include "model/section_text.h"
 #include "support/process_test.h"
@@ -18,6 +21,12 @@
 template <class Kind>
 CZEKSection* Make() {
     return new Kind;
+}
+
+// Builds the kind through the constructor that takes a type id and a notation.
+template <class Kind>
+CZEKSection* MakeAs(unsigned type, tagNOTATION notation) {
+    return new Kind(type, notation);
 }
 
 // One kind per row. The list field refers to the kind's static m_sHeader, and declared is the
@@ -29,14 +38,15 @@
     const std::type_info& kind;
     const SectionList& list;
     CZEKSection* (*make)();
+    CZEKSection* (*makeAs)(unsigned type, tagNOTATION notation);
     const char* declared;
 };
 
-// The typeid, list and maker all come from the one template argument, so they always belong to the
-// same class.
+// The typeid, list and both makers all come from the one template argument, so they always belong to
+// the same class.
 template <class Kind>
 KindRow Row(const char* keyword, unsigned type, unsigned notation, const char* declared) {
-    return {keyword, type, notation, typeid(Kind), Kind::m_sHeader, Make<Kind>, declared};
+    return {keyword, type, notation, typeid(Kind), Kind::m_sHeader, Make<Kind>, MakeAs<Kind>, declared};
 }
 
 constexpr char kSystemEntries[] =
@@ -53,6 +63,26 @@
 constexpr char kActionEntries[] = "STRING 10020015 1\nSTRING 10028010 2\nVALUE 10080006 38\nVALUE 10080000 38\n";
 constexpr char kTableEntries[] = "STRING 10020015 1\nSTRING 10028002 1\n";
 constexpr char kTavrGroupEntries[] = "STRING 10020015 1\nSTRING 10028008 1\nSTRING 10028011 1\nSTRINGLIST 10048001 1\n";
+
+// The table itself, in the order of the type ids.
+std::vector<KindRow> Kinds() {
+    return {
+        Row<CGSQUORZEK>("QUORZEK", 0x20000001, 1, "STRING 10020001 1\n"),
+        Row<CGSPROPERTY>("PROPERTY", 0x20000002, 2, ""),
+        Row<CGSSYSTEM>("SYSTEM", 0x20000003, 1, kSystemEntries),
+        Row<CGSGROUP>("GROUP", 0x20000004, 2, kGroupEntries),
+        Row<CGSSENSOR>("SENSOR", 0x20000005, 2, kSensorEntries),
+        Row<CGSDEVICE>("DEVICE", 0x20000006, 2, kDeviceEntries),
+        Row<CGSACTION>("ACTION", 0x20000007, 2, kActionEntries),
+        Row<CGSTABLE>("TABLE", 0x20000008, 2, kTableEntries),
+        Row<CGSTAVRGROUP>("TAVRGROUP", 0x20000009, 1, kTavrGroupEntries),
+        Row<CGSGLOBAL>("GLOBAL", 0x2000000a, 2, ""),
+        Row<CGSREPEATER>("REPEATER", 0x2000000b, 2, ""),
+        Row<CGSDEFINE>("DEFINE", 0x2000000c, 2, ""),
+        Row<CGSIFDEF>("IFDEF", 0x2000000d, 2, "STRING 10020016 1\n"),
+        Row<CGSINCLUDE>("INCLUDE", 0x2000000e, 2, ""),
+    };
+}
 
 }  // namespace
 
@@ -104,18 +134,22 @@
     EXPECT_EQ(EntriesOf(*section), GetParam().declared);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kind, EachSectionKind,
-    testing::Values(
-        Row<CGSQUORZEK>("QUORZEK", 0x20000001, 1, "STRING 10020001 1\n"),
-        Row<CGSPROPERTY>("PROPERTY", 0x20000002, 2, ""), Row<CGSSYSTEM>("SYSTEM", 0x20000003, 1, kSystemEntries),
-        Row<CGSGROUP>("GROUP", 0x20000004, 2, kGroupEntries), Row<CGSSENSOR>("SENSOR", 0x20000005, 2, kSensorEntries),
-        Row<CGSDEVICE>("DEVICE", 0x20000006, 2, kDeviceEntries),
-        Row<CGSACTION>("ACTION", 0x20000007, 2, kActionEntries), Row<CGSTABLE>("TABLE", 0x20000008, 2, kTableEntries),
-        Row<CGSTAVRGROUP>("TAVRGROUP", 0x20000009, 1, kTavrGroupEntries), Row<CGSGLOBAL>("GLOBAL", 0x2000000a, 2, ""),
-        Row<CGSREPEATER>("REPEATER", 0x2000000b, 2, ""), Row<CGSDEFINE>("DEFINE", 0x2000000c, 2, ""),
-        Row<CGSIFDEF>("IFDEF", 0x2000000d, 2, "STRING 10020016 1\n"), Row<CGSINCLUDE>("INCLUDE", 0x2000000e, 2, "")),
-    RowName());
+// The given type id and notation are kept, and the entries of the kind are still declared.
+// FindSectHead matches a list by the type of its first section, so 0x20000099 finds the list of the
+// kind and the kind's own type id does not.
+TEST_P(EachSectionKind, KeepsTheTypeIdAndNotationThatItIsGiven) {
+    const CZEKSection* section = GetParam().makeAs(0x20000099, static_cast<tagNOTATION>(37));
+    EXPECT_TRUE(typeid(*section) == GetParam().kind);
+    EXPECT_EQ(section->m_dwType, 0x20000099U);
+    EXPECT_EQ(section->m_eNotation, 37U);
+    EXPECT_EQ(section->m_strName, "");
+    EXPECT_EQ(section->m_dwFile, 0U);
+    EXPECT_EQ(EntriesOf(*section), GetParam().declared);
+    EXPECT_EQ(FindSectHead(0x20000099), &GetParam().list) << "a list is known by its first section";
+    EXPECT_EQ(FindSectHead(GetParam().type), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, EachSectionKind, testing::ValuesIn(Kinds()), RowName());
 
 using SectionKeyword = ProcessTest;
 
@@ -131,18 +165,47 @@
     EXPECT_EQ(Messages(), "");
 }
 
-using SectionConstructor = ProcessTest;
-
-// The given type id and notation are kept, and the GROUP entries are still declared. FindSectHead
-// matches a list by the type of its first section, so 0x20000099 finds the GROUP list and
-// 0x20000004 does not.
-TEST_F(SectionConstructor, KeepsTheTypeIdAndNotationThatItIsGiven) {
-    const auto* group = new CGSGROUP(0x20000099, static_cast<tagNOTATION>(37));
-    EXPECT_EQ(group->m_dwType, 0x20000099U);
-    EXPECT_EQ(group->m_eNotation, 37U);
-    EXPECT_EQ(EntriesOf(*group), kGroupEntries);
-    EXPECT_EQ(FindSectHead(0x20000099), &CGSGROUP::m_sHeader) << "a list is known by its first section";
-    EXPECT_EQ(FindSectHead(0x20000004), nullptr);
+using AllSectionKinds = ProcessTest;
+
+// The sections are made from the last row to the first, so that the order of creation, which the
+// registry keeps, differs from that of the type ids. Destory empties every list, and sections made
+// after it register no kind again.
+TEST_F(AllSectionKinds, KeepTheirSectionsApart) {
+    const auto registered = [] {
+        const std::vector<SectionList*>& all = CZEKSection::m_svpHSection;
+        return std::vector<const SectionList*>(all.begin(), all.end());
+    };
+    const std::vector<KindRow> kinds = Kinds();
+    std::vector<const SectionList*> made;
+    for (auto row = kinds.rbegin(); row != kinds.rend(); ++row) {
+        ASSERT_NE(CZEKSection::Create("main.zek", row->name, 1), nullptr) << row->name;
+        made.push_back(&row->list);
+    }
+    EXPECT_EQ(registered(), made);
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.list.size(), 1U);
+        const CZEKSection* section = row.list.front();
+        EXPECT_TRUE(typeid(*section) == row.kind);
+        EXPECT_EQ(FindSectHead(row.type), &row.list);
+    }
+    CZEKSection::Destory();
+    for (const KindRow& row : kinds) {
+        EXPECT_EQ(row.list, SectionList()) << row.name;
+        EXPECT_EQ(FindSectHead(row.type), nullptr) << row.name;
+    }
+    for (const KindRow& row : kinds) row.make();
+    EXPECT_EQ(registered(), made) << "each kind is registered once, where it was first";
+}
+
+// Row by row, since the type ids are numbered in the order of the published table.
+TEST_F(AllSectionKinds, ArePublishedWithTheirKeywordsAndTypeIds) {
+    const std::vector<KindRow> kinds = Kinds();
+    ASSERT_EQ(g_NTMapSect.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_STREQ(g_NTMapSect[i].pszName, kinds[i].name);
+        EXPECT_EQ(g_NTMapSect[i].dwID, kinds[i].type) << kinds[i].name;
+    }
 }
 
 }  // namespace zek::test
